The token table in the RTF lexer tests compares each token's kind and value, but not the position the token reports. `Offset` is documented as the offset of the token's first byte and is meant for error messages. A lexer that miscounts after a line break, a binary run or a dropped substitute character would therefore still satisfy that table.

Please cover token offsets for those inputs, for symbols and for lexical errors. Also cover a token that crosses a block boundary and a stream that is not read from its start. The existing expectations should stay as they are.

`Tokens` turns the token stream into one string, and a table of inputs is compared against it. The string carries the kind and value of a token, such as a text byte or a control word with its parameter, but `t.Offset` never reaches it. For the input `a\r\nb` the helper returns `t:a t:b`, and it would return exactly that even if the second token claimed to start at 1 instead of 3. The header says that `Offset` is the offset of the token's first byte and that offsets exist for error messages, so a wrong one sends a user to the wrong place in a document.

The offsets worth checking are those after bytes that yield no token of their own. These are an unescaped CR or LF, the blank that delimits a control word, binary data the caller did not read, and the substitutes dropped after a `\uN` character. In each case the lexer consumes input between two reported tokens, and a count that skips part of it only shows in the position of the next token.

I give `Tokens` an optional second argument, `withOffsets`, which defaults to false. When it is set, `@` and the offset follow each token. With it, `a\r\nb` becomes `t:a@0 t:b@3`, while the call without it still gives `t:a t:b`. The default matters because the existing table calls `Tokens(c.input)` and its expected strings must keep matching. Writing offsets into every row of that table would also work, but it would bury the kinds and values those rows are about.

The suffix goes after the switch rather than into its branches, so one line serves all kinds. The binary branch calls `ReadBinary` before that point, but this call receives only a buffer and a count, not the token, so `t.Offset` still describes the `\bin` word. For `\bin3 abcx` the helper reads two of the three data bytes and today returns `bin3:ab t:x`. With offsets it gives `bin3:ab@0 t:x@9`: the word with its digit takes bytes 0 to 4, the blank is 5, the data is 6 to 8, and `x` is 9. That row therefore also checks that the unread third byte is counted.

The error rows follow the same contract, since the header documents `Offset` for tokens in general and an error arrives as a token. In `a}b` the unmatched brace is reported at 1 and the lexer goes on with `b` at 2. In `\'e\r\n9\'eg` the first hex byte is split by a line break and covers bytes 0 to 5, so the bad one starts at 6, and the `g` that is given back is text at 9. I leave a starred control word out of the table, because the header does not settle whether its first byte is the `\*` or the word's own backslash.

Two situations do not fit the table well. The block boundary needs a long input, and the boundary test already builds one, so I rewind that stream and read it again through `Next`. The loop runs over the text tokens and stops at the first other kind, which has to be `fs` with parameter 48 at offset 4094, followed by `b` at 4100. If the word never came out, the `ASSERT_TRUE` inside the loop would fail at the end of the input instead of spinning.

The other situation is a stream that has already been advanced. The byte-level check there expects `Offset()` to be 1 after the opening brace, which shows that counting begins where the lexer was built. The same should hold for tokens, so a second lexer, built after setting the position back to 2, must report the brace at 0 and the `a` at 1. Absolute stream positions would give 2 and 3, so the check separates the two readings.

Both of these build a fresh lexer instead of going on with the one at hand, because that one has already buffered bytes and moved its own count. Sharing the stream is safe, since the first lexer is not used again after the rewind. All of these expectations rest on the documented meaning of `Offset`, so a failure would point at the lexer and not at a convention invented in the tests.

@@ -90,6 +90,21 @@
   EXPECT_EQ(lexer.Get(), 'b');
   EXPECT_TRUE(lexer.AtEnd());
   EXPECT_EQ(lexer.Get(), -1);
+
+  // The same input as tokens: the word starts at its backslash, before the boundary, and the text
+  // after it is counted on from there.
+  stream.SetPosition(0);
+  TRTFLexer tokenLexer(stream);
+  TRTFToken t;
+  do {
+    ASSERT_TRUE(tokenLexer.Next(t));
+  } while (t.Kind == TRTFTokenKind::tkText);
+  EXPECT_EQ(t.Control.Word, "fs");
+  EXPECT_EQ(t.Control.Param, 48);
+  EXPECT_EQ(t.Offset, 4094);
+  ASSERT_TRUE(tokenLexer.Next(t));
+  EXPECT_EQ(t.Byte, 'b');
+  EXPECT_EQ(t.Offset, 4100);
 }
 
 TEST(RTFLexerTest, StartsAtTheStreamPosition) {
@@ -101,11 +116,22 @@
   EXPECT_EQ(lexer.Size(), 3);
   EXPECT_EQ(lexer.Get(), '{');
   EXPECT_EQ(lexer.Offset(), 1);
+
+  // Token offsets count from the same place, not from the start of the stream.
+  stream.SetPosition(2);
+  TRTFLexer tokenLexer(stream);
+  TRTFToken t;
+  ASSERT_TRUE(tokenLexer.Next(t));
+  EXPECT_EQ(t.Offset, 0);
+  ASSERT_TRUE(tokenLexer.Next(t));
+  EXPECT_EQ(t.Byte, 'a');
+  EXPECT_EQ(t.Offset, 1);
 }
 
 namespace {
 
-std::string Tokens(const std::string& input) {
+// Describes the token stream of input; withOffsets adds "@" and the token's offset to each token.
+std::string Tokens(const std::string& input, bool withOffsets = false) {
   TMemoryStream stream = MakeStream(input);
   TRTFLexer lexer(stream);
   std::string out;
@@ -152,6 +178,7 @@
       case TRTFTokenKind::tkEnd:
         break;
     }
+    if (withOffsets) out += "@" + std::to_string(t.Offset);
   }
   return out;
 }
@@ -188,6 +215,26 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << c.input;
 }
 
+TEST(RTFLexerTest, TokenOffsets) {
+  // An offset is that of the token's first byte. Bytes that give no token of their own still count:
+  // line breaks, the blank after a word, binary data left unread and dropped substitutes.
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"{\\rtf1 a}", "{@0 w:rtf1@1 t:a@7 }@8"},
+      {"a\r\nb", "t:a@0 t:b@3"},
+      {"\\'e\r\n9\\'eg", "x:233@0 err2@6 t:g@9"},
+      {"\\bin0 a", "t:a@6"},
+      {"\\bin3 abcx", "bin3:ab@0 t:x@9"},
+      {"\\uc2\\u8364\\'80\\'81a", "w:uc2@0 u:8364@4 t:a@18"},
+      {"\\~\\{a", "s:~@0 s:{@2 t:a@4"},
+      {"a}b", "t:a@0 err4@1 t:b@2"},
+      {"a\\", "t:a@0 err1@1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.input, true), c.expected) << c.input;
+}
+
 TEST(RTFLexerTest, SkipGroupRespectsEscapesAndBinary) {
   // None of the braces after \skip that are escaped, held in the three binary bytes or written as
   // \'7d may count. The brace that closes the group is byte 30, so 'a' of "after" is at offset 31.
